`chapters import` accepts a chapter list that runs past the end of the episode without a word, so a file meant for another, longer episode is easily saved by mistake. When the chapters about to be written include some that start at or after the end of the audio, the user should be told on standard error, in a dry run too. The import itself should still go ahead.

`runImport()` hands the imported chapters to `normalized()` together with `after.duration` and goes straight on to the MP4 remark about links. Nothing here compares a chapter's start with the length of the audio. `normalized()` sorts the list, moves the first start to 0 and derives the ends, but by its description it neither drops nor reports a chapter that starts too late. A last chapter without an end even gets its end filled from the duration, which can then lie before its own start. The likeliest cause is a chapter file that belongs to a different episode, and the user gets no hint of that.

I want a note, not a refusal. A duration read from a file may be slightly off, particularly for MP3, and an import that works today should not start failing because of it. The import already reports links left out of an MP4 file on standard error and continues, so a note in the same form suits it. Dropping the late chapters would be worse, because it silently changes a list the user supplied. `readChapterFile()` is not the place for the check either: it takes only a path and a format, and the `set` command calls it as well, so it has no duration to compare with. The comparison therefore belongs right after `normalized()`, where the chapters are in their final order and the episode's duration is at hand. There it runs ahead of both the dry run and the save.

Take an episode of 1800000 ms and a list with starts 0, 2700000 and 3300000. At present the import says nothing about these times. With the check, it prints the episode's path followed by "2 chapters start at or after the end of the audio (30:00), the first at 45:00; check that the chapter file belongs to this episode." If the last two starts are 600000 and 1200000 instead, both lie inside the audio and no note appears.

The bound is inclusive, since a chapter starting exactly at 1800000 has no audio to mark either. A missing duration, or one that is not positive, gives nothing to compare with, so the note stays empty in that case. Because the list is sorted, the late chapters form its tail, and the first of them can be found from the count alone. Counting after `normalized()` also means that the note describes the chapters about to be written: a list with a single chapter at 45:00 has that chapter moved to 0, so there is nothing late to report.

A test should pin down the inclusive bound, with one chapter a millisecond before the end and one exactly at it. It should also cover the singular and plural wording, and an episode without a known duration. A dry run should give the note on standard error while its listing on standard output stays free of it. Existing tests that compare the whole of standard error for an import past a short sample's end still have to be checked, since they would now see an extra line.

@@ -144,6 +144,24 @@
     }
 }
 
+// Gives a note when chapters start where there is no audio left, which mostly means that the list
+// was made for another episode. `chapters` must be in normalized() order. Empty when every chapter
+// starts inside the audio or the duration is not known.
+std::string lateChaptersNote(const Chapters& chapters, std::optional<std::int64_t> duration) {
+    if (!duration || *duration <= 0) return {};
+    const std::int64_t end = *duration;
+    // A chapter that starts exactly at the end has nothing to mark either.
+    const auto late = std::count_if(chapters.begin(), chapters.end(),
+                                    [end](const ChapterMark& mark) { return mark.start >= end; });
+    if (late == 0) return {};
+    // The list is sorted, so the late chapters are its last ones.
+    const ChapterMark& first = *(chapters.end() - late);
+    return std::to_string(late) + (late == 1 ? " chapter starts" : " chapters start") +
+           " at or after the end of the audio (" + TimeText::format(end, true) + ")" +
+           (late == 1 ? ", at " : ", the first at ") + TimeText::format(first.start, true) +
+           "; check that the chapter file belongs to this episode.";
+}
+
 // The chapter file is read before the episode is opened, so a bad list ends the import with the
 // episode untouched.
 int runImport(const ChaptersOptions& options) {
@@ -160,6 +178,11 @@
         // count in a dry run.
         TaggedFile after = before;
         after.tags.chapters = normalized(std::move(chapters), after.duration);
+        // Only a note, since the duration read from a file can be slightly off: the chapters are
+        // imported all the same.
+        if (const std::string note = lateChaptersNote(after.tags.chapters, after.duration);
+            !note.empty())
+            std::cerr << options.file << ": " << note << '\n';
         // An import leaves the chapter track as it is, and the Nero list has no place for links.
         if (after.format == AudioFormat::mp4) {
             // Counted after normalized() has run, so the number fits the chapters about to be
